bench_import_list takes each figure from a single import, so one disturbed run cannot be told from a real change. The CSV and nested JSON lists are also imported into a catalogue that already holds the earlier storages, although the header comment promises an empty one.

I want a `--runs N` option, 1 by default, that gives the median, the spread and the highest peak memory. Every measured import should start from a new catalogue, which will shift the CSV and JSON figures. A failed import should be reported as a failure with a non-zero exit status, not printed as a time.

The present `Measure` reads the list once with `ParseSeconds`, resets the peak memory, imports the list once with `ImportSeconds` and prints one line. Every number in that line is a single sample. An import of a million lines is a long stretch of disk and processor work, so another process or a slow flush can move the result. Nothing in the output tells the reader whether that happened.

The second problem is the starting point. `main` calls `doc.OnNewDocument()` once, before the Everything list is measured, and then measures the CSV and the nested JSON in the same document. With the default of 10 drives, the CSV import starts with the whole first storage already in the catalogue, and the nested JSON import starts with two. The header comment speaks of the peak memory above the program with its empty catalogue open, which holds for the first list but not for the other two.

That also makes the three lines hard to compare with each other. If the nested JSON import is slower than the CSV import, part of the difference may be the reader and part may be the larger catalogue with its larger indexes. The benchmark exists to compare an import with its own parse, so the state of the catalogue should be the same in every case.

Repeating the import makes this worse if nothing else changes. The storage name comes from `what`, so a second run in the same catalogue would ask for a storage that exists already, and `CImportJob::Start` makes a storage only when none has the name. The second run would then import into a filled storage and measure something else. A new catalogue for each run is therefore a condition for `--runs`, as well as a correction of its own.

I considered taking each import back with the document's `Undo`. An import is recorded at its first undo, so that would delete a million units while recording them, and the recording could stay in memory just when the next run reads its peak. `OnNewDocument` is the better tool: it fills the working copy from the template again, clears the history and returns a bool that I can test. I still have to check that calling it on a changed document asks the user nothing. I expect so, because the questions about saving probably belong to the window.

So `Measure` calls `OnNewDocument` at the start of every run, and the single call in `main` goes. Within a run the order stays as it is: parse, reset of the peak, base, import. Parsing again before each import keeps the baseline next to the import it is compared with. If the machine slows down halfway through, both times of that run suffer together.

For the same reason I keep the ratio of every run and take the median of those ratios, not the quotient of the two medians. Suppose three runs parse in 0.50, 0.40 and 0.60 s and import in 5.00, 6.00 and 4.50 s. The ratios are 10, 15 and 7.5, so the line shows 0.50 s, 5.00 s and 10.0 x. The second line then gives 0.40 to 0.60 s, 4.50 to 6.00 s and 7.5 to 15.0 x. Today only one of these pairs would be seen, and 15.0 x would look like a regression.

The three figures need the same treatment, so a small class, `CFigure`, holds the values in ascending order and answers for the lowest, the median and the highest. For an even number of runs the median is the mean of the two middle values, so 4 s and 6 s give 5 s. It has no answer without a value, but `Measure` asks only after the loop has finished, and `main` refuses fewer than one run, so there is always at least one.

Peak memory is different, and I do not take its median. Freed memory is often kept by the allocator, so a later run can start from a higher base and seem to add less than the first. The highest peak and the highest rise above the base are the safer answers to how much memory an import needs. They may come from different runs, which is acceptable because each is a bound on its own.

Failure also needs attention. As far as I know `ImportSeconds` hands back -1 when the import did not succeed, which is still to be checked against its body. The present `Measure` does not test for it: with a parse of 0.50 s the line reads `import  -1.00 s (-2.0 x)`, and `main` still returns 0. A negative sample would also ruin the lowest value and perhaps the median. The new code tests for a negative time before it adds any figure of that run, names the list and the run on stderr, and returns false.

In `main` the first list matters most, because its storage is what gets exported. When it fails there is nothing worth exporting, so the program ends with status 1. A failed CSV measurement does not keep the nested JSON from being measured, since both exports are written by then, but either failure makes the status 1. Both results are stored in variables first, because joining the two calls with `&&` would skip the second one.

The exports depend on which catalogue is open. After `Measure` returns, the document still holds the catalogue of the last run, and `storage` is its id there, so both `Export` calls read the right rows. They already come before the CSV measurement, which replaces that catalogue. This order used to be harmless and now is essential, so I put a comment beside it.

For the options, the lookup of `--drives` moves into `NumberOption`, which serves `--runs` as well. It keeps today's rules: an option without a value after it falls back to the default, and a text that is no number becomes 0. For `--drives` the outcome stays as it is now. For `--runs`, 0 or a negative number would leave nothing to print, so `--runs 0` and `--runs abc` both end with a message and status 2 before any list is generated.

Without the option, one run prints the same line format as before, because the median of one value is that value and the spread line appears only above one run. The Everything figures keep their meaning, while the CSV and nested JSON figures cannot be compared with older ones. A quick check would use `--drives 1 --runs 2`: three lists, each with a spread line whose bounds enclose the printed medians, and status 0. Then `--runs 0` should give status 2 and no generated list.

@@ -2,10 +2,12 @@
 // through its reader into a sink that keeps nothing (the parse alone). A generated
 // Everything list (drives of 50 x 20 folders of 99 files, random sizes and dates) is
 // imported into a new catalogue; that storage is then exported as CSV and as nested JSON
-// and each export imported again. For each: the seconds, the ratio to the parse, and the
-// peak memory above the program with its empty catalogue open.
+// and each export imported again, into a new catalogue too. For each: the seconds, the
+// ratio to the parse, and the peak memory above the program with its empty catalogue open.
+// With --runs, the medians of that many runs and the highest peak, then the lowest and the
+// highest seconds and ratio.
 //
-//   bench_import_list [--drives N]     (default 10: 1,000,000 lines)
+//   bench_import_list [--drives N] [--runs N]     (default 10: 1,000,000 lines; 1 run)
 #include "BenchSupport.h"
 #include "common/LocalTimeZone.h"
 #include "document/DataFiles.h"
@@ -26,7 +28,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,29 @@
     void BeginDisc(const QString&, const QDateTime&) override {}
     void Item(const ImportedItem&) override { ++Items; }
     qint64 Items = 0;
+};
+
+// One figure over the runs of a measurement; it needs a value before it is asked.
+class CFigure final
+{
+public:
+    void Add(double value)
+    {
+        m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+    }
+    double Lowest() const { return m_values.front(); }
+    double Highest() const { return m_values.back(); }
+    // Of an even number of runs, the mean of the two in the middle.
+    double Median() const
+    {
+        const size_t middle = m_values.size() / 2;
+        if (m_values.size() % 2 == 1)
+            return m_values[middle];
+        return (m_values[middle - 1] + m_values[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_values; // ascending
 };
 
 qint64 MakeEfu(const QString& path, int drives)
@@ -111,18 +138,52 @@
     CCatalogueExporter(doc.Database(), writer).Run(ExportScope::Storage(storage), {});
 }
 
-void Measure(CShelfwiseDoc& doc, const char* what, const QString& path, int& storage)
+// Measures the list at path, each run in a new catalogue; the last run's stays open, with
+// the list in storage. False when a run failed, which is said in place of the figures.
+bool Measure(CShelfwiseDoc& doc, const char* what, const QString& path, int runs, int& storage)
 {
     qint64 items = 0;
-    const double parse = ParseSeconds(path, items);
-    BenchSupport::ResetPeakMemory();
-    const qint64 base = BenchSupport::PeakMemory();
-    const double import = ImportSeconds(doc, path, QString::fromLatin1(what), storage);
-    const qint64 peak = BenchSupport::PeakMemory() - base;
+    CFigure parses;
+    CFigure imports;
+    CFigure ratios;
+    qint64 highest = 0;
+    qint64 above = 0;
+    for (int run = 1; run <= runs; ++run) {
+        if (!doc.OnNewDocument()) {
+            std::fprintf(stderr, "%s: no new catalogue for run %d\n", what, run);
+            return false;
+        }
+        const double parse = ParseSeconds(path, items);
+        BenchSupport::ResetPeakMemory();
+        const qint64 base = BenchSupport::PeakMemory();
+        const double import = ImportSeconds(doc, path, QString::fromLatin1(what), storage);
+        const qint64 peak = BenchSupport::PeakMemory();
+        if (import < 0) {
+            std::fprintf(stderr, "%s: the import of run %d failed\n", what, run);
+            return false;
+        }
+        parses.Add(parse);
+        imports.Add(import);
+        ratios.Add(import / parse);
+        highest = std::max(highest, peak);
+        above = std::max(above, peak - base);
+    }
     std::printf("%-12s %9lld items, %6.1f MB: parse %5.2f s, import %6.2f s (%4.1f x), "
                 "peak %.0f MB (+%.0f MB)\n",
-                what, static_cast<long long>(items), QFileInfo(path).size() / 1e6, parse, import,
-                import / parse, BenchSupport::PeakMemory() / 1e6, peak / 1e6);
+                what, static_cast<long long>(items), QFileInfo(path).size() / 1e6,
+                parses.Median(), imports.Median(), ratios.Median(), highest / 1e6, above / 1e6);
+    if (runs > 1)
+        std::printf("%-12s %d runs: parse %.2f to %.2f s, import %.2f to %.2f s, %.1f to %.1f x\n",
+                    "", runs, parses.Lowest(), parses.Highest(), imports.Lowest(),
+                    imports.Highest(), ratios.Lowest(), ratios.Highest());
+    return true;
+}
+
+// The number that follows the option called name; fallback when there is none.
+int NumberOption(const QStringList& arguments, const QString& name, int fallback)
+{
+    const qsizetype at = arguments.indexOf(name);
+    return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1].toInt() : fallback;
 }
 
 } // namespace
@@ -136,10 +197,12 @@
     qputenv("SHELFWISE_SETTINGS_DIR", QFile::encodeName(settings.path()));
     DataFiles::InstallMissing(QStringLiteral(SHELFWISE_DATA_DIR), SettingsFolder());
     Settings::Instance();
-    int drives = 10;
-    const qsizetype at = arguments.indexOf(QStringLiteral("--drives"));
-    if (at >= 0 && at + 1 < arguments.size())
-        drives = arguments[at + 1].toInt();
+    const int drives = NumberOption(arguments, QStringLiteral("--drives"), 10);
+    const int runs = NumberOption(arguments, QStringLiteral("--runs"), 1);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a number from 1 upwards\n");
+        return 2;
+    }
 
     QTemporaryDir work;
     const QString efu = work.filePath(QStringLiteral("drives.efu"));
@@ -147,15 +210,16 @@
     std::printf("generated Everything list: %lld lines\n", static_cast<long long>(lines));
 
     CShelfwiseDoc doc(true);
-    doc.OnNewDocument();
     int storage = 0;
-    Measure(doc, "efu", efu, storage);
+    if (!Measure(doc, "efu", efu, runs, storage))
+        return 1;
+    // Both exports now, while the last run's catalogue is open: the next Measure replaces it.
     const QString csv = work.filePath(QStringLiteral("export.csv"));
     const QString json = work.filePath(QStringLiteral("export.json"));
     Export(doc, storage, csv, false);
     Export(doc, storage, json, true);
     int copy = 0;
-    Measure(doc, "csv", csv, copy);
-    Measure(doc, "nested json", json, copy);
-    return 0;
-}
+    const bool csvMeasured = Measure(doc, "csv", csv, runs, copy);
+    const bool jsonMeasured = Measure(doc, "nested json", json, runs, copy);
+    return csvMeasured && jsonMeasured ? 0 : 1;
+}
